Rolling the mouse wheel or pressing one of the side buttons does not end the full-screen saver today, although keys, the three main buttons and pointer movement do. A user who reaches for the wheel sees a saver that seems stuck.

Please make the vertical wheel, the horizontal wheel and the side buttons ask for a close as the other input does. One ordinary notch should be enough. Wheels and touchpads that report smaller turns should end the saver once those turns add up to a notch. After a refused close, earlier wheel turns must not count again.

The message switch in InputWatchProc names the input that ends the saver one message at a time. WM_KEYDOWN, WM_SYSKEYDOWN and the down messages of the left, right and middle buttons share one RequestClose call, and WM_MOUSEMOVE goes to OnMouseMove. WM_XBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so they land in the default branch, which only breaks. That is the whole cause: these messages are treated like any message the saver has no interest in.

The side buttons are the easy half. A press of one is as deliberate as a press of the middle button, and there is nothing to measure, so WM_XBUTTONDOWN belongs in the existing group of cases. It does not matter which of the two side buttons is pressed, so I do not look at wParam for it.

The wheels need more thought. An ordinary wheel reports one notch as 120 in the high word of wParam, with a sign for the direction. A high-resolution wheel or a touchpad reports the same turn as several messages with smaller values. The simplest solution would be to add the two wheel messages to the button cases as well, so that any wheel message asks for a close. Then a value of 1 from a finger brushing a touchpad would end the saver, which is far more sensitive than the rest of the input.

The code already has an answer to that kind of problem for the pointer. PointerTravelEnds lets up to 4 pixels pass, and the travel is measured from an anchor rather than from the last message, so small movements are tolerated but a slow drift still counts once it adds up. I want the wheels to behave in the same spirit: keep a running total and ask for a close once the total reaches a notch. Testing each message alone against 120 would be wrong the other way round, because a wheel that reports 30 at a time would never end the saver.

The total is signed, and there is one for each wheel. Turning back takes off what turning forth added, so a wheel that rests between two detents and trembles stays near 0. WheelTravelEnds then adds the two magnitudes, as PointerTravelEnds does with dx and dy, and compares the sum with wheelNotch. The comparison is >=, not >, because an ordinary mouse delivers exactly 120 for its first notch and that notch has to be enough.

Take an ordinary mouse turned one notch towards the user. The message is WM_MOUSEWHEEL with -120 in the high word. Under the present lines it reaches default and nothing asks for a close. Under the new lines OnWheel sets wheelTravel.vertical to -120, the magnitude 120 meets the threshold, RequestClose runs and the total goes back to 0.

Now take a finer wheel that sends 30 four times. The present lines ignore all four messages. With the new ones the vertical total goes 30, 60, 90, 120, and the close is asked for on the fourth message. If the values are 30, -30, 30, -30 instead, the total moves between 30 and 0 and the saver keeps running.

The delta must be read as a signed 16-bit value. HIWORD yields an unsigned word, so -120 would arrive as 65416 without the cast to short, and every small turn in the negative direction would look like a huge one. The cast in OnWheel takes care of that. Overflow of the total is not a concern: whatever is left over after a message is below 120 in magnitude, and one message adds at most 32768.

A refused close needs attention too. OnClose moves cursorAnchor to the present cursor position when ConfirmClose returns 0, so that the movement behind the refused close is not counted twice. The wheel total needs the same treatment. Otherwise a user who had turned 90 units, pressed a key and was refused would ask for another close with a further 30 units. Clearing wheelTravel next to the GetCursorPos call gives both measures a fresh start at the same moment.

OnWheel also clears the total as soon as it asks for a close. RequestClose probably only posts WM_CLOSE, so further wheel messages could in principle be handled before the close is decided. Without the reset, each of them would find the total still at or above a notch and ask again. I clear the total on WM_SHOWWINDOW with a nonzero wParam as well, so that counting starts when the window appears, whatever was counted before.

The natural home for the totals would be SaverState beside cursorAnchor, since that record is process-wide. Nothing outside this code has a use for them, though, so I keep them in the unnamed namespace with the function that reads them. The signature of InputWatchProc is unaffected, and AnimationProc.cpp, which hands it the window's messages as they come, needs no change. It is still worth checking that the earlier stages of the message chain let the wheel messages through.

One build detail matters. The Windows headers define the wheel and side button messages only when the targeted Windows version is recent enough, and I do not know which version every build of this program sets. Defining the three message numbers when they are absent keeps the code compiling in either case. The numbers are fixed parts of the Windows interface. For the notch I use a constant of my own, so WHEEL_DELTA does not have to be available.

The comment above OnMouseMove speaks of travel without saying whose. With a second kind of travel directly above it that becomes ambiguous, so it should say pointer travel. The code of OnMouseMove has no reason to change: if its request is refused, OnClose clears the wheel total anyway.

WheelTravelEnds is constexpr, so its boundary can be pinned down at compile time: a whole notch of either wheel ends the saver, 119 does not, and two half notches on different wheels do. A test of the window procedure should cover the rest. It should send -120 and expect one close request, send 30 four times and expect the request only on the last, and send 90, then a refused close, then 30, and expect no new request. A WM_XBUTTONDOWN should ask for a close at once, as WM_MBUTTONDOWN does.

@@ -7,6 +7,18 @@
 #include "windows/SaverState.h"
 #include "windows/SystemLibrary.h"
 
+// windows.h leaves these messages out when a build targets a Windows version older than they
+// are. Their numbers are fixed, and a system that does not know them never sends them.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace {
 
 // Posted, not sent, so the close runs through InputWatchProc after the current message returns.
@@ -19,7 +31,55 @@
     return saverState.verifyPassword(window);
 }
 
-// Travel is measured from the anchor, not from the last message, so a slow
+// How far the two wheels have turned since the count last started, in the units of the wheel
+// messages. Turning back takes off what turning forth added, so a wheel that only trembles
+// about one place stays near 0.
+struct WheelTravel {
+    int vertical = 0;    // away from the user counts up, towards the user down
+    int horizontal = 0;  // to the right counts up, to the left down
+};
+
+// What one notch of an ordinary wheel reports in a single message. Finer wheels and touchpads
+// report the same turn in several messages, each with a part of it.
+constexpr int wheelNotch = 120;
+
+WheelTravel wheelTravel;
+
+// Both wheels count together, as the two directions of pointer travel do. A whole notch is
+// enough, so an ordinary wheel ends the saver with its first message.
+constexpr bool WheelTravelEnds(const WheelTravel& travel)
+{
+    const int vertical = travel.vertical < 0 ? -travel.vertical : travel.vertical;
+    const int horizontal = travel.horizontal < 0 ? -travel.horizontal : travel.horizontal;
+    return vertical + horizontal >= wheelNotch;
+}
+
+static_assert(WheelTravelEnds({wheelNotch, 0}) && WheelTravelEnds({-wheelNotch, 0}),
+              "a notch of the vertical wheel ends the saver, either way");
+static_assert(WheelTravelEnds({0, wheelNotch}) && WheelTravelEnds({0, -wheelNotch}),
+              "a notch of the horizontal wheel ends the saver, either way");
+static_assert(WheelTravelEnds({wheelNotch / 2, -wheelNotch / 2}), "the two wheels add up");
+static_assert(!WheelTravelEnds({wheelNotch - 1, 0}), "less than a notch does not end the saver");
+
+// Turns are added up over the messages, so a wheel that reports small parts of a notch closes
+// the saver too, once the parts make a whole one.
+void OnWheel(HWND window, UINT message, WPARAM wParam)
+{
+    // The high word is a signed 16-bit number; HIWORD alone would read it as unsigned.
+    const int turned = static_cast<short>(HIWORD(wParam));
+    if (message == WM_MOUSEHWHEEL) {
+        wheelTravel.horizontal += turned;
+    } else {
+        wheelTravel.vertical += turned;
+    }
+    if (WheelTravelEnds(wheelTravel)) {
+        RequestClose(window);
+        // The count starts again here, so the next message does not ask for a close by itself.
+        wheelTravel = {};
+    }
+}
+
+// Pointer travel is measured from the anchor, not from the last message, so a slow
 // drift closes the saver once it adds up.
 void OnMouseMove(HWND window)
 {
@@ -77,6 +137,9 @@
     // The anchor is reset to where the cursor is now, so the movement that caused the refused
     // close is not counted again.
     GetCursorPos(&saverState.cursorAnchor);
+    // The wheels start again for the same reason: what was turned before the refusal does not
+    // add to what is turned after it.
+    wheelTravel = {};
     return 0;
 }
 
@@ -97,7 +160,11 @@
 
     switch (message) {
     case WM_SHOWWINDOW:
-        if (wParam != 0) HideCursor();
+        if (wParam != 0) {
+            HideCursor();
+            // The wheels are counted from the moment the window appears.
+            wheelTravel = {};
+        }
         break;
     case WM_SETCURSOR:
         HideCursor();
@@ -107,10 +174,15 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:  // either side button
         RequestClose(window);
         break;
     case WM_MOUSEMOVE:
         OnMouseMove(window);
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        OnWheel(window, message, wParam);
         break;
     default:
         break;
